The receipt grid keeps its numbers as text in the session's decimal separator, but these tests pass only the point, and every order in the fixture has whole quantities and values. A session that writes 2,5 could misread a quantity or refuse a valid unit value, and the suite would still pass. We want numbers written and read, keys typed, fractional order lines proposed and checked, and receipt lines produced under both the point and the comma, with fractional units and unit values included. The existing cases must keep what they check.

The functions under test take a QChar for the decimal separator, and the grid they work on is text. The suite declares one such character, kDot, and passes it everywhere, so a function that ignored its argument and assumed a point would satisfy every check made today. That is the weakness I want to close: the argument exists because sessions differ, and no check depends on its value.

The data hides the problem further. The order lines seeded for orders 100012, 100013 and 100014 hold 10, 5 and 3 units at 250, 100 and 10, with percentages of 10, 19 and 0. None of these needs a separator when written as text, so passing a comma to the present tests would prove little. I need a second separator and also numbers that have a fraction.

In the key test, the only places where the separator matters are the two cases that append it to "250" and the unit value "2.5" used for the total. The second of these is assigned straight into the cell, so the test never types a fraction. The limit on units received is tested with 10 and 11 against 10 pending, again in whole numbers.

For the data I add order 100015, for one line of item A1 with 2.5 units ordered, 1 received and 1.5 pending, at 2.5 each, with a 7.5 % discount and 19 % VAT. I give it to a supplier of its own, P3. The search test expects exactly 100012 and 100013 for P1 and nothing for P2, so a new order under either of those suppliers would break a check that is right as it stands.

The numbers are chosen to be exact in binary: 1.5, 2.5, 7.5 and the product 3.75. Equality then holds without a tolerance, and the total has no more than two decimals, which matches the 2 passed as the value decimals when the receipt lines are built. A pair such as 1.5 and 2.4 would add rounding noise that has nothing to do with separators.

For the second separator I use a value-parameterized fixture derived from ReceiptOrderLinesTest. It inherits the seeded store, the context and the document, and Google Test builds it afresh for each parameter, so the two runs share no rows. A loop inside each test would also work, but it would indent the long tables of cases and would report a comma failure under the same test name as a point failure. The instance name says which of the two sessions failed.

The expected texts stay written with a point in the source, and a small helper in the new fixture replaces that point with the separator of the session. The alternative is a second table of expected cells for the comma, which could drift from the first. The parameter is a plain char because Google Test already prints that type readably, and the fixture turns it into the QChar that the functions take.

The key test moves to the parameterized fixture whole. Its row holds whole numbers, so its cells need no conversion, and only the typed separator and the expected cells change with the session. For an example, typing the separator after "250" is checked today as a point giving "250.". Under the comma instance the same case types a comma and expects "250,", and the case that keeps the replacement mark set is repeated in the same way.

I also replace the assigned unit value with typed keys. With the replacement mark set, 2 replaces "250", the separator follows it, and 5 completes the number, so the cell must read "2.5" in one session and "2,5" in the other. The recomputed total for 1 unit is then the same text. This keeps the present check on the total and adds the way a user actually reaches that cell.

The limit on units received deserves its own fractional test, because it has to read two cells, the pending and the received one. I start from 1.5 pending and a received cell holding "1" plus the separator. A 4 gives 1.4 and a 5 gives 1.5, which are both allowed, while a 6 gives 1.6 and must be refused. If the comma were misread in "1,6", the key could pass unnoticed, and today's comparison of 11 with 10 would never reveal it.

NumberText and CellNumber get a direct test as well, since the header declares them as the way numbers are written and read in the grid. Each value must be written as the expected text, and that text must read back as the same value with ok set. An empty text reads 0, and a text with two separators must clear ok. I do not assert what ok is for the empty text, because the declaration only promises the value 0 there.

For "Aceptar" I take the proposed row of order 100015 and vary it. Two separators in the unit value must give kNotANumberMessage, and "0.0" must give kUnitValueMessage, both on row 0 in the unit value column and as warnings. Three rows then have to pass: 1.5 units at 2.5, 1.5 units at 0.5, and half a unit at 2.5. The second is above zero only through its fraction and the third receives only a fraction, so a reading that dropped the decimals would refuse them or lose the line.

Those accepted rows also go through LinesOfGrid, with expected values of 3.75, 0.75 and 1.25 beside their units. I recompute the total first, as the caller does after a key, so the result does not depend on whether the line value comes from the total cell or from the product. All of them go into warehouse 01, which the fixture seeds with 10 units worth 1,000, so the stock check has nothing to object to.

One behaviour stays outside on purpose. I do not assert what happens when a point is typed in a comma session, because the declarations do not say whether that key is refused, and a test should not settle it by guesswork. The existing refusal test keeps kDot, since its cases are about the order of the checks and its numbers are whole. The comment beside kDot should say so, to make clear where a fractional case belongs.

@@ -3,7 +3,10 @@
 // 19 % VAT, line 2 with 5 pending; due into warehouse 01), order 100013 in
 // the foreign currency, and a received order 100014; item A1 has 10 units
 // worth 1,000 in warehouse 01. The search, the grid and its keys, the
-// checks of "Aceptar", and the receipt line a row becomes.
+// checks of "Aceptar", and the receipt line a row becomes. Supplier P3 has
+// order 100015 with fractions (1.5 units pending at 2.5, 7.5 % discount):
+// what reads or writes them runs under the point and under the comma as the
+// session's decimal separator.
 #include "purchasing/rules/ReceiptOrderLines.h"
 
 #include "frame/posting/PostingContext.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+// For the tests whose numbers are all whole, where the separator decides nothing. Cases with
+// fractions belong to ReceiptOrderLinesSeparatorTest, which runs under both separators.
 const QChar kDot = QLatin1Char('.');
 
 // Google Test builds a new fixture for every test, so the constructor below seeds a fresh store
@@ -47,7 +52,8 @@
         ts.insertRows(QStringLiteral("TBLOCPCB"), {"NUMEOCP", "CDGOPRV", "FECHOCP", "MONEOCP"},
                       {{"100012", "P1", QDate(2024, 3, 1), "P"},
                        {"100013", "P1", QDate(2024, 3, 2), "D"},
-                       {"100014", "P1", QDate(2024, 3, 3), "P"}});
+                       {"100014", "P1", QDate(2024, 3, 3), "P"},
+                       {"100015", "P3", QDate(2024, 3, 4), "P"}});
         // Order 100014 shows 3 units against 3 and a balance of 0, so it has nothing pending,
         // while the two lines of 100012 let the search show whether it repeats an order.
         ts.insertRows(QStringLiteral("TBLOCPIT"),
@@ -56,7 +62,9 @@
                       {{"100012", "P1", "A1", "1", 10.0, 0.0, 250.0, 10.0, 19.0, "01", 10.0, 10.0},
                        {"100012", "P1", "A1", "2", 5.0, 0.0, 100.0, 0.0, 0.0, "01", 5.0, 5.0},
                        {"100013", "P1", "A1", "1", 3.0, 0.0, 10.0, 0.0, 0.0, "01", 3.0, 3.0},
-                       {"100014", "P1", "A1", "1", 3.0, 3.0, 10.0, 0.0, 0.0, "01", 0.0, 0.0}});
+                       {"100014", "P1", "A1", "1", 3.0, 3.0, 10.0, 0.0, 0.0, "01", 0.0, 0.0},
+                       // Fractions that a double holds exactly, so the tests compare with no tolerance.
+                       {"100015", "P3", "A1", "1", 2.5, 1.0, 2.5, 7.5, 19.0, "01", 1.5, 1.5}});
         context.month = QStringLiteral("03");
         context.year = QStringLiteral("2024");
         context.user = QStringLiteral("ANA");
@@ -71,6 +79,31 @@
     // before the store. Moving it above ts would reverse that.
     std::unique_ptr<StockDocument> document;
 };
+
+// The same store in a session of each decimal separator, which is the test's parameter.
+class ReceiptOrderLinesSeparatorTest : public ReceiptOrderLinesTest, public ::testing::WithParamInterface<char>
+{
+protected:
+    // The tests write every cell with a point; this is the cell as the session writes it.
+    QString spelled(const char* cell) const
+    {
+        return QString::fromLatin1(cell).replace(QLatin1Char('.'), separator);
+    }
+    GridRow spelledRow(std::initializer_list<const char*> cells) const
+    {
+        GridRow row;
+        for (const char* cell : cells)
+            row << spelled(cell);
+        return row;
+    }
+
+    const QChar separator = QLatin1Char(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ReceiptOrderLinesSeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& session) {
+                             return std::string(session.param == '.' ? "Point" : "Comma");
+                         });
 
 } // namespace
 
@@ -107,7 +140,35 @@
     EXPECT_EQ(ColumnTitles().size(), int(ColumnCount));
 }
 
-TEST_F(ReceiptOrderLinesTest, KeysTheGridTakesAndRefuses)
+TEST_P(ReceiptOrderLinesSeparatorTest, NumbersAreWrittenAndReadWithTheSeparator)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{0.0, "0"}, {10.0, "10"}, {2500.0, "2500"}, {0.5, "0.5"}, {2.5, "2.5"}, {3.75, "3.75"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText(c.value, separator), spelled(c.text)) << c.text;
+        bool ok = false;
+        EXPECT_EQ(CellNumber(spelled(c.text), separator, &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    EXPECT_EQ(CellNumber(QString(), separator), 0);
+    bool ok = true;
+    CellNumber(spelled("1.2.3"), separator, &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST_P(ReceiptOrderLinesSeparatorTest, TheGridProposesFractionsAsTheSessionWritesThem)
+{
+    const QList<GridRow> rows = OrderGrid(ts.connection(), QStringLiteral("100015"), context, separator);
+    ASSERT_EQ(rows.size(), 1);
+    // 1.5 pending x 2.5 = 3.75.
+    EXPECT_EQ(rows[0], spelledRow({"100015", "A1", "1", "1.5", "1.5", "2.5", "3.75", "7.5", "19", "01"}));
+}
+
+TEST_P(ReceiptOrderLinesSeparatorTest, KeysTheGridTakesAndRefuses)
 {
     // Units pending 10 in column 3.
     const GridRow row{"100012", "A1", "1", "10", "1", "250", "250", "0", "19", "01"};
@@ -134,8 +195,8 @@
         {"a blank", 1, UnitValue, QLatin1Char(' '), false, false, "", false},
         {"a symbol", 1, Discount, QLatin1Char('%'), false, false, "", false},
         {"a Latin-1 sign", 1, Vat, QChar(191), false, false, "", false},
-        {"the decimal separator", 1, UnitValue, QLatin1Char('.'), false, true, "250.", false},
-        {"the separator does not replace", 1, UnitValue, QLatin1Char('.'), true, true, "250.", true},
+        {"the decimal separator", 1, UnitValue, separator, false, true, "250.", false},
+        {"the separator does not replace", 1, UnitValue, separator, true, true, "250.", true},
         {"backspace", 1, UnitValue, QLatin1Char('\b'), false, true, "25", false},
         {"the titles", 0, Received, QLatin1Char('1'), false, false, "", false},
         {"the total", 1, Total, QLatin1Char('1'), false, false, "", false},
@@ -146,10 +207,10 @@
         // TypeKey changes the flag through its argument, so it works on a copy and the table of
         // cases stays constant. Cell and flag are compared for accepted keys alone.
         bool replace = c.replace;
-        const KeyOutcome out = TypeKey(row, c.gridRow, c.column, c.key, replace, kDot);
+        const KeyOutcome out = TypeKey(row, c.gridRow, c.column, c.key, replace, separator);
         EXPECT_EQ(out.accepted, c.accepted) << c.name;
         if (c.accepted) {
-            EXPECT_EQ(out.cell, QString::fromLatin1(c.cell)) << c.name;
+            EXPECT_EQ(out.cell, spelled(c.cell)) << c.name;
             EXPECT_EQ(replace, c.replaceAfter) << c.name;
         }
     }
@@ -160,16 +221,48 @@
     // above the 10 pending, so the cell keeps the 1.
     bool replace = true;
     for (QChar key : {QLatin1Char('1'), QLatin1Char('2')}) {
-        const KeyOutcome out = TypeKey(typing, 1, Received, key, replace, kDot);
+        const KeyOutcome out = TypeKey(typing, 1, Received, key, replace, separator);
         if (out.accepted)
             typing[Received] = out.cell;
     }
     EXPECT_EQ(typing[Received], QStringLiteral("1"));
-    typing[UnitValue] = QStringLiteral("2.5");
+    // A unit value typed over the old one: the 2 replaces 250, the separator and the 5 follow it.
+    replace = true;
+    for (QChar key : {QChar(QLatin1Char('2')), separator, QChar(QLatin1Char('5'))}) {
+        const KeyOutcome out = TypeKey(typing, 1, UnitValue, key, replace, separator);
+        ASSERT_TRUE(out.accepted);
+        typing[UnitValue] = out.cell;
+    }
+    EXPECT_EQ(typing[UnitValue], spelled("2.5"));
     // Editing a cell does not update the total by itself in this test; the recomputation does: 1
     // unit x 2.5 = 2.5.
-    RecomputeTotal(typing, kDot);
-    EXPECT_EQ(typing[Total], QStringLiteral("2.5"));
+    RecomputeTotal(typing, separator);
+    EXPECT_EQ(typing[Total], spelled("2.5"));
+}
+
+TEST_P(ReceiptOrderLinesSeparatorTest, AFractionIsHeldAgainstTheUnitsPending)
+{
+    // 1.5 units pending, and the received cell already holds the 1 and the separator.
+    const GridRow row = spelledRow({"100015", "A1", "1", "1.5", "1.", "2.5", "2.5", "7.5", "19", "01"});
+    struct Case
+    {
+        const char* name;
+        QChar key;
+        bool accepted;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"below the units pending", QLatin1Char('4'), true, "1.4"},
+        {"all the units pending", QLatin1Char('5'), true, "1.5"},
+        {"above the units pending", QLatin1Char('6'), false, ""},
+    };
+    for (const Case& c : cases) {
+        bool replace = false;
+        const KeyOutcome out = TypeKey(row, 1, Received, c.key, replace, separator);
+        EXPECT_EQ(out.accepted, c.accepted) << c.name;
+        if (c.accepted)
+            EXPECT_EQ(out.cell, spelled(c.cell)) << c.name;
+    }
 }
 
 TEST_F(ReceiptOrderLinesTest, AcceptRefusesInOrder)
@@ -238,4 +331,54 @@
     EXPECT_EQ(GoodsReceiptPosting::NetOfDiscount(lines[0].value, lines[0].discountPercent, 2), 900);
 }
 
+TEST_P(ReceiptOrderLinesSeparatorTest, AcceptReadsFractionsAndTheLinesKeepThem)
+{
+    const QList<GridRow> proposed = OrderGrid(ts.connection(), QStringLiteral("100015"), context, separator);
+    ASSERT_EQ(proposed.size(), 1);
+
+    struct Refused
+    {
+        const char* unitValue;
+        QString message;
+    };
+    const Refused refusals[] = {{"1.2.3", kNotANumberMessage}, {"0.0", kUnitValueMessage}};
+    for (const Refused& c : refusals) {
+        QList<GridRow> rows = proposed;
+        rows[0][UnitValue] = spelled(c.unitValue);
+        const std::optional<Refusal> refusal = CheckGrid(*document, rows, context, separator);
+        ASSERT_TRUE(refusal.has_value()) << c.unitValue;
+        EXPECT_EQ(refusal->message, c.message) << c.unitValue;
+        EXPECT_EQ(refusal->row, 0) << c.unitValue;
+        EXPECT_EQ(refusal->column, int(UnitValue)) << c.unitValue;
+        EXPECT_FALSE(refusal->error) << c.unitValue;
+    }
+
+    struct Accepted
+    {
+        const char* name;
+        const char* received;
+        const char* unitValue;
+        double units;
+        double value;
+    };
+    // The last two are above 0 by their fraction alone, in the unit value and in the units.
+    const Accepted receipts[] = {
+        {"as proposed", "1.5", "2.5", 1.5, 3.75},
+        {"a unit value below 1", "1.5", "0.5", 1.5, 0.75},
+        {"less than one unit", "0.5", "2.5", 0.5, 1.25},
+    };
+    for (const Accepted& c : receipts) {
+        QList<GridRow> rows = proposed;
+        rows[0][Received] = spelled(c.received);
+        rows[0][UnitValue] = spelled(c.unitValue);
+        RecomputeTotal(rows[0], separator);
+        EXPECT_FALSE(CheckGrid(*document, rows, context, separator).has_value()) << c.name;
+        const QList<GridLine> lines = LinesOfGrid(rows, 2, separator);
+        ASSERT_EQ(lines.size(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(lines[0].units, c.units) << c.name;
+        EXPECT_DOUBLE_EQ(lines[0].value, c.value) << c.name;
+        EXPECT_DOUBLE_EQ(lines[0].discountPercent, 7.5) << c.name;
+    }
+}
+
 } // namespace receipt_order_lines_test
